The level bar in Microphone Setup cannot be read while singing. It drops back within a fraction of a second after a loud note, and it looks the same at full scale as just below it, so nobody can tell whether the input is set too loud.

The meter should keep the loudest recent level marked for a moment after the bar has fallen. It should also show clearly, for a few seconds, that the sound reached full scale. Its tooltip should explain both. Readings kept from one input must not remain once another is in use, or when the window is shown again. The bar itself should move as it does now.

The meter is driven by Timer1Timer. On each tick it takes the port's peak, converts it to decibels, maps the range from MeterFloorDb to full scale onto 0 to 100, and sets LevelMeter1 to the larger of that level and the old value minus MeterFallPerTick. That is a good live reading, but it is all the window tells the user about loudness.

The first weakness is how quickly the reading is gone. MeterFallPerTick is 6 and MeterIntervalMs is 40, so even a bar at 100 is back at 0 after 17 silent ticks, which is about 0.7 seconds. Someone setting an input gain sings a note and then looks at the window or reaches for a mixer, and by then the useful number has vanished.

The second weakness is at the top of the range. The present code limits the peak with std::min(peak, 1.0f) and rounds the result, so a peak of 0.97 is about -0.26 dB and already gives 100. A peak of 1.0 gives 100 too. The bar therefore cannot separate a strong, clean signal from one that has reached full scale, which is the case where the gain has to come down.

Slowing the bar's fall would be the cheapest answer, but it would make the live reading sluggish and change values that other code or tests may rely on. I prefer to leave value() on its present path and show the two extra facts on top of the bar: a thin mark at the held level, and a red block at the loud end after an overload.

A separate label for the same facts would need space in a window with a fixed design size, and the neighbouring controls probably leave little room without moving something. Painting inside the meter's own 207 by 14 rectangle avoids that. The window's public member is a QProgressBar pointer, so a small subclass private to this file fits behind it, and the declaration stays valid. The subclass declares no signals or properties, so it needs no Q_OBJECT, and Qt still treats it as a QProgressBar for object lookup and style sheets.

The held state belongs in that subclass, because it is about what the meter shows and the window class should not grow for it. TLevelMeter keeps the mark, the ticks it still has to hold, the ticks the red end still has to show, and the generation of the input these readings came from. A small helper, MeterOf, casts LevelMeter1 back to the subclass; the cast is sound because the constructor creates exactly that type.

The mark follows a simple rule. A level at or above the mark moves it there and restarts the hold. A lower level uses up one hold tick, and once none are left the mark falls by MeterFallPerTick until it meets the current level. MarkHoldTicks is 1500 / MeterIntervalMs, which is 37 in integer arithmetic, or about one and a half seconds. OverloadHoldTicks is 75, or three seconds, because a warning should outlast the note that caused it.

For the overload threshold I compare the raw peak with 0.999f and do not demand exactly 1.0. A 16-bit input whose positive samples stop at 32767 out of 32768 would otherwise probably never count on its positive side, although it is at its limit. The comparison has to use the peak itself, since the level has already been rounded and limited to 100. A peak of 0.97 stays below the threshold, which is the distinction the bar lacks today.

Take a peak of 0.5 followed by silence. It is about -6.02 dB, so the level is 90. Under the present lines the bar reads 90, then 84, then 78, and reaches 0 on the 15th silent tick, after which nothing is left to see. Under the new lines the bar does exactly the same, but the mark stays at 90 for 37 silent ticks, drops to 84 on the 38th, and is gone on the 52nd. No red appears, because 0.5 is below 0.999.

Now take a single peak of 1.0 followed by silence. Today the bar shows 100, just as it does for 0.97, and is empty on the 17th silent tick. With the change the bar still does that, while the end of the meter turns red and goes back to normal on the 75th silent tick. With 0.97 in its place, bar and mark behave the same but the red never comes on.

A held reading creates a problem the falling bar hardly has: it can outlive the input it came from. Microphone::Generation grows whenever another input is opened or the input is closed, so the tick compares it with the generation stored in the meter and clears the mark and the red end when they differ. I do this after Check, so that anything Check changes is already counted, and before the new peak is taken into account. Doing it only where the user clicks the list would miss an input that is lost or reopened without a click. The bar keeps falling from its last value across a switch as it does now, so for a few ticks it can stand above a freshly cleared mark, and that is harmless.

showEvent already discards the peak that gathered while the window was hidden and sets the bar to 0. The held state has to be cleared at the same point, otherwise the window would reopen with an old mark or an old warning. StartAfresh is called there with the current generation, just before the timer starts.

For painting, I let QProgressBar draw itself first and then ask the style for the contents rectangle, so the mark lines up with the part the style fills. visualRect mirrors both shapes in a right-to-left layout, where the loud end is on the left. The mark takes the palette's text colour and is drawn after the red block, so it can still be made out when both are at the end. Because the bar's value may not change while the mark or the red end does, Take asks for an update whenever either of them looks different. The tooltip keeps its first sentence and then explains both signs.

The decibel conversion moves into MeterLevel with the same arithmetic and the same limits, including 0 for a peak that is not above zero, so the bar's values should be identical. A test should pin that down first: 90 for a peak of 0.5, then 84 on the next silent tick. It can then grab the meter's image to check that a mark remains after the bar is empty, that 1.0 produces red where 0.97 does not, and that both signs are gone on the tick after switching inputs and when the window is shown again.

@@ -2,12 +2,17 @@
 
 #include <QCheckBox>
 #include <QHideEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStyle>
+#include <QStyleOptionProgressBar>
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "audio/AudioInput.h"
 #include "ui/Design.h"
@@ -26,6 +31,97 @@
 constexpr double MeterFloorDb = -60.0;
 constexpr int MeterFallPerTick = 6;
 constexpr int MeterIntervalMs = 40;
+
+// A mark stays at the loudest level for a while after the bar has fallen. A
+// peak of OverloadPeak or more is at full scale: the loud end of the meter
+// turns red, and stays so for longer than the note that caused it.
+constexpr int MarkHoldTicks = 1500 / MeterIntervalMs;
+constexpr int OverloadHoldTicks = 3000 / MeterIntervalMs;
+constexpr float OverloadPeak = 0.999f;
+constexpr int MarkWidth = 2;
+constexpr int OverloadWidth = 6;
+
+// The meter's reading for `peak`: 0 (MeterFloorDb or less) to 100 (full scale).
+int MeterLevel(float peak)
+{
+    if (!(peak > 0.0f))
+        return 0;
+    const double db = 20.0 * std::log10(std::min(peak, 1.0f));
+    const int level = static_cast<int>(std::lround(100.0 * (db - MeterFloorDb) / -MeterFloorDb));
+    return std::clamp(level, 0, 100);
+}
+
+// The level bar with the held mark and the red end painted over it. The bar's
+// own value is set from outside, as with any progress bar.
+class TLevelMeter : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    // The input (Microphone::Generation()) the held readings come from.
+    uint64_t Generation() const { return generation_; }
+
+    // Forgets what is held; what comes next is from input `generation`.
+    void StartAfresh(uint64_t generation)
+    {
+        generation_ = generation;
+        mark_ = 0;
+        markTicks_ = 0;
+        overloadTicks_ = 0;
+        update();
+    }
+
+    // Takes the reading of one tick.
+    void Take(int level, bool overloaded)
+    {
+        const int markBefore = mark_;
+        const bool redBefore = overloadTicks_ > 0;
+        if (level >= mark_) {
+            mark_ = level;
+            markTicks_ = MarkHoldTicks;
+        } else if (markTicks_ > 0) {
+            --markTicks_;
+        } else {
+            mark_ = std::max(level, mark_ - MeterFallPerTick);
+        }
+        if (overloaded)
+            overloadTicks_ = OverloadHoldTicks;
+        else if (overloadTicks_ > 0)
+            --overloadTicks_;
+        if (mark_ != markBefore || (overloadTicks_ > 0) != redBefore)
+            update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QProgressBar::paintEvent(event);
+        QStyleOptionProgressBar option;
+        initStyleOption(&option);
+        const QRect bar = style()->subElementRect(QStyle::SE_ProgressBarContents, &option, this);
+        QPainter painter(this);
+        if (overloadTicks_ > 0) {
+            const QRect end(bar.right() + 1 - OverloadWidth, bar.top(), OverloadWidth, bar.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), bar, end), Qt::red);
+        }
+        if (mark_ > 0) {
+            const int left = bar.left() + (bar.width() - MarkWidth) * mark_ / 100;
+            const QRect mark(left, bar.top(), MarkWidth, bar.height());
+            painter.fillRect(QStyle::visualRect(layoutDirection(), bar, mark), palette().color(QPalette::Text));
+        }
+    }
+
+private:
+    uint64_t generation_ = 0;
+    int mark_ = 0;           // the held level, 0 to 100; 0 shows no mark
+    int markTicks_ = 0;      // how long the mark still stays where it is
+    int overloadTicks_ = 0;  // how long the end still shows red
+};
+
+// The window's LevelMeter1 is always made as a TLevelMeter.
+TLevelMeter* MeterOf(QProgressBar* bar)
+{
+    return static_cast<TLevelMeter*>(bar);
+}
 
 }  // namespace
 
@@ -41,13 +137,15 @@
 
     ListBox1 = new TDeviceListBox(this);
 
-    LevelMeter1 = new QProgressBar(this);
+    LevelMeter1 = new TLevelMeter(this);
     LevelMeter1->setObjectName(QStringLiteral("LevelMeter1"));
     LevelMeter1->setGeometry(43, 183, 207, 14);
     LevelMeter1->setRange(0, 100);
     LevelMeter1->setValue(0);
     LevelMeter1->setTextVisible(false);
-    LevelMeter1->setToolTip(QStringLiteral("Level of the sound that arrives"));
+    LevelMeter1->setToolTip(
+        QStringLiteral("Level of the sound that arrives. The mark stays at the loudest level for a moment; "
+                       "the end turns red when the sound is too loud."));
 
     CheckBox1 = new QCheckBox(QStringLiteral("Any octave"), this);
     CheckBox1->setObjectName(QStringLiteral("CheckBox1"));
@@ -129,13 +227,13 @@
 {
     // A failure of the open input reaches the status line at once while the meter runs.
     microphone_.Check();
+    TLevelMeter* meter = MeterOf(LevelMeter1);
+    // What is held of one input says nothing about the next.
+    if (meter->Generation() != microphone_.Generation())
+        meter->StartAfresh(microphone_.Generation());
     const float peak = microphone_.Port().TakePeak();
-    int level = 0;
-    if (peak > 0.0f) {
-        const double db = 20.0 * std::log10(std::min(peak, 1.0f));
-        level = static_cast<int>(std::lround(100.0 * (db - MeterFloorDb) / -MeterFloorDb));
-    }
-    level = std::clamp(level, 0, 100);
+    const int level = MeterLevel(peak);
+    meter->Take(level, peak >= OverloadPeak);
     LevelMeter1->setValue(std::max(level, LevelMeter1->value() - MeterFallPerTick));
 }
 
@@ -152,6 +250,7 @@
     // What arrived while the window was hidden is not shown as arriving now.
     microphone_.Port().TakePeak();
     LevelMeter1->setValue(0);
+    MeterOf(LevelMeter1)->StartAfresh(microphone_.Generation());
     Timer1->start();
 }
 
